The signal test for an orderly stop checks that the daemon never notified "STATUS=kqlmanager failed", but it ignores messages sent while the daemon was stopping. The check should cover those too, so that a failure status sent during an orderly shutdown fails the test.

After the signal, the test waits for the process to end, looks in the log for the "Received signal" line, and then searches `received()` for "STATUS=kqlmanager failed". `received()` returns only what `waitFor` has already read and does not look at the socket. Nothing reads the socket between `process.wait` and the search, so any status sent during the stop is still queued and the search cannot find it. The check can therefore pass whatever the daemon reports on its way out.

Suppose the daemon sends "STATUS=kqlmanager failed: x" while stopping and still exits with 0. At present that datagram stays in the socket, `find` returns `npos` and the expectation passes. Once the queue is read first, `received()` contains the text, `find` returns a position and the test fails, as it should. If only "STOPPING=1" is queued, `received()` gains "STOPPING=1" and a newline, `find` still returns `npos`, and the test passes.

The comment on `received()` suggests waiting for a later message before checking that one is absent. Here that would rest on an assumption about which message the daemon sends last. Calling `waitFor` for the failure text and expecting false would use up its whole timeout on every good run. Since the process has already ended, everything it sent is in the queue, so I prefer a non-blocking read that collects it all. `recv` with `MSG_DONTWAIT` returns -1 on an empty queue, which ends the loop. An empty datagram returns 0 and must not end it, hence the comparison with `>= 0`. Each message gets a newline after it, so that neighbouring messages cannot join into a false match.

If `process.wait` times out, the sender may still be running and the queue may be incomplete, but the exit status expectation already fails in that case. The comment on `received()` has to mention the second way of collecting messages. The expectation should also print the collected text, because a failure here is hard to interpret without it.

@@ -84,8 +84,19 @@
         }
         return true;
     }
-    // Returns only what waitFor has already read and does not look at the socket itself. To check
-    // that a message is absent, first wait for one that is sent after it.
+    // Collects every message that is queued at this moment, without waiting for more. Once the
+    // sender has ended, that is everything it sent and waitFor has not yet read.
+    void receiveQueued()
+    {
+        char buffer[4096];
+        ssize_t n;
+        // With MSG_DONTWAIT an empty queue gives -1, which ends the loop.
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            received_.append(buffer, static_cast<size_t>(n)).append("\n");
+    }
+    // Returns only what waitFor and receiveQueued have already read and does not look at the socket
+    // itself. To check that a message is absent, first wait for one that is sent after it, or call
+    // receiveQueued once the sender has ended.
     const std::string &received() const { return received_; }
 
 private:
@@ -232,7 +243,11 @@
         EXPECT_EQ(daemon.process.wait(30s), 0) << readAll(daemon.log);
         EXPECT_NE(readAll(daemon.log).find("Received signal " + std::to_string(sig)),
                   std::string::npos);
-        EXPECT_EQ(daemon.notify.received().find("STATUS=kqlmanager failed"), std::string::npos);
+        // The process has ended, so this brings in all that it sent while stopping. Without it the
+        // check would see only what was read before the signal.
+        daemon.notify.receiveQueued();
+        EXPECT_EQ(daemon.notify.received().find("STATUS=kqlmanager failed"), std::string::npos)
+            << daemon.notify.received();
     }
 }
 
